Two position checks in the plug-in operation tests can pass when nothing was placed correctly. The one for moving the pin tool to the end of the screenshot group only asks that some enabled entry stands before pin. The one for a plug-in annotation looks for the capture viewport's own origin anywhere in the document. Make both fail when the placement is wrong. Also cover moving pin in front of a named tool, and check that an unsaved move to the end does not show up in the uninstall's next index.

The move part of ToolChangesAndRemovalPublishInTurn asks for builtin.image.pin to go to the screenshot group with a null beforeId, which should mean the end of the group. The only check on the resulting layout searches for an enabled entry followed directly by the pin entry. That says nothing about the end of the group, or about which entry comes before pin. In the default layout pin probably already follows another enabled built-in tool, so a move that did nothing would satisfy the search.

The annotation check in CallsOnAnImageSession has the same weakness. The plug-in returns a rectangle at x 0, y 0, and the test searches the whole document for x 100, y 50. Those are exactly the viewport's origin, since the session is created with a viewport at 100, 50. If the document records that viewport as a rectangle, which it probably does in some form, the text is found there even when the annotation is never shifted.

For the layout I want to ask which tool id stands directly before a given point in the text. With the end of the screenshot group as that point, the answer is the group's last tool. With another tool's entry as that point, the answer is its immediate neighbour. A small fixture helper, id_before, can do this by cutting the text at the marker and taking the last entry opening before it. If the marker or an entry is missing, it should record a failure with the text, because an empty id returned silently would satisfy an EXPECT_NE.

Simply putting the count tool's entry in the existing search string would be shorter, but it would also fix that entry's exact enabled text and the order of the plug-in tools after mark is switched off and on. The lines above show that re-enabling mark changes the order of granted, and I would rather not tie the move check to whether the layout behaves the same way. Asking for the neighbouring id avoids that. The existing search still states that the entry before pin is enabled, so it stays next to the stricter check.

Take an index whose screenshot group ends with the entry for user.org.example.demo/count, while pin still sits earlier behind an enabled tool. The present search finds its text and passes. Under the new check id_before returns user.org.example.demo/count at the end of the group, which is not builtin.image.pin, so the test fails as it should. I also check first that pin is not last in the index called on, because otherwise the move to the end would prove nothing.

A null beforeId covers only one form of the command. A move with beforeId set to the count tool should leave pin directly in front of that entry, and the helper can state that without further machinery. Both moves are published with saved set to false, so the following status check still expects revision 3 and the uninstall still expects revision 4. I put the move to the end second, and then check that the uninstall's next index does not end the screenshot group with pin. The expected field is already compared with previous, but next is the text that would carry a leaked move forward.

For the annotation it is enough to move the rectangle away from the origin. At x 5, y 7 with width 20 and height 10 it still fits the 320 by 200 capture, and the shifted position becomes 105, 57. An unshifted annotation would read 5, 7, and the viewport's own origin would read 100, 50, so neither can match the new text. At present an unshifted annotation at 0, 0 could go unnoticed if the document also holds 100, 50 for the viewport.

The selection for that call starts at 0, 0, so 105, 57 is right whether plug-in coordinates count from the selection or from the capture; this test does not settle that question. The rectangle is already wider than the selection's 10.5, so moving it by a few points should not run into a new bound. The comment above the call describes the old coordinates and has to follow the new ones. The annotation count, the id plugin-1-0 and the lower-case color do not depend on the position, so those checks stay as they are.

@@ -66,6 +66,20 @@
     // comma.
     layout.insert(layout.find(u"],\"recording\""), entries);
     return layout;
+  }
+
+  // The id of the last layout entry that opens before the first occurrence of marker; a missing
+  // marker or entry fails the test.
+  static std::u16string id_before(std::u16string_view index, std::u16string_view marker) {
+    const std::u16string_view opening = u"{\"id\":\"";
+    const size_t end = index.find(marker);
+    const size_t entry = index.substr(0, end).rfind(opening);
+    if (end == std::u16string_view::npos || entry == std::u16string_view::npos) {
+      ADD_FAILURE() << "no entry before " << narrow(marker) << " in " << narrow(index);
+      return u"";
+    }
+    const size_t begin = entry + opening.size();
+    return std::u16string(index.substr(begin, index.find(u'"', begin) - begin));
   }
 
   static std::u16string prepare(std::u16string_view approval, std::u16string_view digest = kDigest) {
@@ -176,10 +190,19 @@
   EXPECT_NE(on.find(u"\"revision\":3,"), std::u16string::npos);
   EXPECT_NE(on.find(u"\"granted\":[\"" + kCount + u"\",\"" + kMark + u"\"]"), std::u16string::npos);
 
-  // The move is not saved, so the application stays at revision 3.
+  // Pin does not end the screenshot group yet, so the move to the end has something to change.
+  const std::u16string pin = u"builtin.image.pin";
+  const std::u16string group_end = u"],\"recording\"";
+  EXPECT_NE(id_before(on, group_end), pin) << narrow(on);
+
+  // Neither move is saved, so the application stays at revision 3.
+  const std::u16string between = change(
+      u"{\"type\":\"move\",\"id\":\"" + pin + u"\",\"group\":\"screenshot\",\"beforeId\":\"" + kCount + u"\"}", false);
+  EXPECT_EQ(id_before(between, u"{\"id\":\"" + kCount + u"\""), pin) << narrow(between);
   const std::u16string moved =
-      change(u"{\"type\":\"move\",\"id\":\"builtin.image.pin\",\"group\":\"screenshot\",\"beforeId\":null}", false);
-  EXPECT_NE(moved.find(u"\"enabled\":true},{\"id\":\"builtin.image.pin\""), std::u16string::npos);
+      change(u"{\"type\":\"move\",\"id\":\"" + pin + u"\",\"group\":\"screenshot\",\"beforeId\":null}", false);
+  EXPECT_NE(moved.find(u"\"enabled\":true},{\"id\":\"" + pin + u"\""), std::u16string::npos);
+  EXPECT_EQ(id_before(moved, group_end), pin) << narrow(moved);
   EXPECT_EQ(status(), u"{\"cancel\":[],\"quiescent\":true,\"revision\":3,\"ok\":true}");
 
   const std::u16string removal = request(u"{\"op\":\"reserveUninstall\",\"pluginId\":\"org.example.demo\"}");
@@ -187,6 +210,8 @@
   EXPECT_EQ(field(removal, u"expected", u"", 0), previous);
   const std::u16string next = field(removal, u"next", u"", 0);
   EXPECT_NE(next.find(u"\"revision\":4,\"packages\":[],"), std::u16string::npos) << narrow(next);
+  // The unsaved move to the end of the group is not carried into the next index.
+  EXPECT_NE(id_before(next, group_end), pin) << narrow(next);
   // The removed plug-in's entries stay in the layout for a later reinstall.
   EXPECT_NE(next.find(u"{\"id\":\"" + kMark + u"\",\"enabled\":true}"), std::u16string::npos);
   EXPECT_EQ(publish(field(removal, u"ticket"), true), u"{\"published\":true,\"revision\":4,\"ok\":true}");
@@ -229,17 +254,17 @@
   const std::u16string marked = start(kMark, u"{\"x\":0,\"y\":0,\"width\":10.5,\"height\":10}");
   EXPECT_NE(field(marked, u"request", u"", 0).find(u"\"selection\":{\"x\":0,\"y\":0,\"width\":10.5,\"height\":10}"),
             std::u16string::npos);
-  // Selection (0,0) comes back as x:100, y:50 in the document, and the color is stored in lower
-  // case.
+  // The annotation's (5,7) is stored as x:105, y:57 in the document, which the viewport's own origin
+  // (100,50) cannot match, and the color is stored in lower case.
   EXPECT_EQ(finish(field(marked, u"ticket"),
                    json_string(u"{\"apiVersion\":2,\"invocationId\":\"capture-3\",\"kind\":\"annotations\",\"annotations\":"
-                          u"[{\"type\":\"rect\",\"x\":0,\"y\":0,\"width\":20,\"height\":10,\"color\":\"#A0B1C2\","
+                          u"[{\"type\":\"rect\",\"x\":5,\"y\":7,\"width\":20,\"height\":10,\"color\":\"#A0B1C2\","
                           u"\"stroke\":2}]}")),
             u"{\"result\":\"documentChanged\",\"ok\":true}");
   EXPECT_EQ(image_session_count(session), 1);
   EXPECT_EQ(take(image_session_annotation_id(session, 0)), u"plugin-1-0");
   const std::u16string document = take(image_session_document(session));
-  EXPECT_NE(document.find(u"\"x\":100,\"y\":50,"), std::u16string::npos) << narrow(document);
+  EXPECT_NE(document.find(u"\"x\":105,\"y\":57,"), std::u16string::npos) << narrow(document);
   EXPECT_NE(document.find(u"\"color\":\"#a0b1c2\""), std::u16string::npos) << narrow(document);
 
   // A y of 150 plus a height of 60 gives 210, which passes the capture's height of 200, so the
